The position ambiguity test claims that a receiver still reads the right whole degrees from a blanked report, but that check reads back the test's own expected strings, not the report. It also covers just a north-west station. The check should judge the text the formatter really produced, and also cover blanked southern and eastern coordinates, so that it proves what its comment promises.

The loop in the ambiguity test makes two kinds of check. The first compares the result of FormatPositionReport with a string built from c.latitude and c.longitude. The second is meant to show that a receiver still gets the right whole degrees, but it passes c.latitude and c.longitude to ParseLatitude and ParseLongitude. Those are literals from the case table, so the formatter has no influence on the second check. If a level 4 report came out with "48  . N", the text comparison would fail, yet the degree check would still parse "49  . N" and pass. It therefore says something about the parser only, although its comment speaks about what is sent.

I want the degree check to take its input from the report. The report is formatted once into a local string, and both checks use that string. With no PHG and no comment, the report has a fixed layout: "=", eight characters of latitude, the symbol table character, nine characters of longitude and the symbol code. That makes 20 characters, with the latitude at offset 1 and the longitude at offset 10. Calling FormatLatitudeText and FormatLongitudeText directly would avoid the slicing, but it would bypass the assembled report, which is the text a receiver gets.

Slicing needs a guard, because substr throws when its offset lies beyond the end of the string. An ASSERT_EQ on the size before the slices turns a report of the wrong length into a plain failure. The full text comparison stays in front of it, so the wrong text is still printed first.

The second weakness is that both stations' worth of sign handling is missing: the present checks assume north and west, with the expected 49.0 and 72.0 written into the loop. AngleFromDigits counts north and west back from its base, and south and east onwards, so blanked digits in the other hemispheres take a different branch. I add 33 52.07 S, 151 12.34 E at levels 2 and 4, giving "3352. S" with "15112. E" and "33  . S" with "151  . E". Flooring does not suit a negative latitude: if blanks read as zeros, "3352. S" is about -33.87 degrees, which std::floor turns into -34. std::trunc gives -33. It also gives 49 for the northern latitude and -72 for the western longitude, so the existing cases remain as strict as before, and the sign change before flooring is no longer needed.

For the existing level 4 case, the literal "49  . N" gives 49.0 today; afterwards the same characters come from report.substr(1, 8) and give the same 49.0, but now a wrong degree digit in the report would fail this check too. The expected degrees stay independent constants chosen by station, not values computed from the record, so that a shared conversion error cannot hide. The formatter and the parser themselves need no change for this.

@@ -82,14 +82,18 @@
 TEST(PositionPacket, AmbiguityBlanksDigitsFromTheRightUpToOneDegree) {
     struct Case {
         int level;
+        bool southEast;  // 33 52.07 S, 151 12.34 E instead of the fixed station's position
         const char* latitude;
         const char* longitude;
     } cases[] = {
-        {0, "4903.50N", "07201.75W"},
-        {2, "4903.  N", "07201.  W"},
-        {4, "49  .  N", "072  .  W"},
+        {0, false, "4903.50N", "07201.75W"},
+        {2, false, "4903.  N", "07201.  W"},
+        {4, false, "49  .  N", "072  .  W"},
         // Four blanks are the most APRS can carry; "5 Digits" sends the one-degree form.
-        {5, "49  .  N", "072  .  W"},
+        {5, false, "49  .  N", "072  .  W"},
+        // South and east count the other way from the base, so they are read back as well.
+        {2, true, "3352.  S", "15112.  E"},
+        {4, true, "33  .  S", "151  .  E"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -97,12 +101,21 @@
         r.ambiguity = static_cast<int16_t>(c.level);
         r.hasPhg = false;
         r.comment.clear();
-        EXPECT_EQ(FormatPositionReport(r, "N0CALL", false, kUtc),
-                  std::string("=") + c.latitude + "/" + c.longitude + "-");
-        // Whatever is blanked, a receiver still reads the right whole degrees.
-        EXPECT_EQ(std::floor(LatitudeDegrees(ParseLatitude(c.latitude))), 49.0);
-        // West longitudes come back negative, hence the sign change before flooring.
-        EXPECT_EQ(std::floor(-LongitudeDegrees(ParseLongitude(c.longitude))), 72.0);
+        if (c.southEast) {
+            r.colatitude = ParseLatitude("3352.07S");
+            r.longitude = ParseLongitude("15112.34E");
+        }
+        const std::string report = FormatPositionReport(r, "N0CALL", false, kUtc);
+        EXPECT_EQ(report, std::string("=") + c.latitude + "/" + c.longitude + "-");
+        // Whatever is blanked, a receiver still reads the right whole degrees. They are read from
+        // the report itself: "=", 8 characters of latitude, the symbol table, 9 characters of
+        // longitude and the symbol code.
+        ASSERT_EQ(report.size(), 20u);
+        const double latitude = LatitudeDegrees(ParseLatitude(report.substr(1, 8)));
+        const double longitude = LongitudeDegrees(ParseLongitude(report.substr(10, 9)));
+        // South and west come back negative, hence truncating toward zero and not flooring.
+        EXPECT_EQ(std::trunc(latitude), c.southEast ? -33.0 : 49.0);
+        EXPECT_EQ(std::trunc(longitude), c.southEast ? 151.0 : -72.0);
     }
 }
 
